A form passed to TApplication::Release can be destroyed while one of its own handlers is still running. If a handler releases its form and then calls ProcessMessages or shows a modal dialog, the nested loop frees the form, and the handler returns into freed memory. The same happens when a nested message releases a form whose outer handler is still waiting. A released form should stay alive until the handlers in progress for it, and the handler that released it, have returned. This applies to messages, OnIdle and idle action updates. Forms not involved in an outer handler should still go promptly, even while a dialog is open.

ProcessMessage takes one message, runs it through OnMessage, IsKeyMsg and DispatchMessage, and then calls FreeReleased. The comment there promises that a form released from its own handler is freed only once that handler has returned. That holds for a single loop, because FreeReleased runs after DispatchMessage is back. It does not hold when the handler itself runs a loop, because the nested ProcessMessage also ends in FreeReleased, and that call empties the whole of pendingRelease_ regardless of who queued the entries.

Nested loops are normal in this program. The modal code calls Application->HandleMessage, and ProcessMessages is a public way to drain the queue from inside a handler. Forms call Application->Release(this), and the form's Release is documented as freeing the form after the current message. So the queue is shared between loop levels, but nothing in it records which level an entry has to wait for.

Take a click handler of form A that calls Release, then ProcessMessages, then reads a field of A, with one paint message waiting. Today pendingRelease_ holds A, the nested ProcessMessage dispatches the paint message, FreeReleased pops A and calls Free, and the handler continues on a destroyed object. With an empty queue the nested ProcessMessage returns false before it reaches FreeReleased, so A survives. The fault therefore depends on what happens to be queued, which makes it hard to notice.

The second case needs no careless handler. A's click handler shows a modal dialog, and a button in the dialog releases A. The dialog's click is a nested message. When it finishes, FreeReleased destroys A, although A's handler is still waiting for the dialog and will return into A. Remembering only the nesting depth at which Release was called would not help here, because the release belongs to the inner message while the danger lies in the outer one.

The simplest cure would be to free only when no handler at all is in progress. I reject it because a modal dialog is usually opened from a handler, so any form released while the dialog is open would stay alive until it closes. A long-running dialog could pile up such forms. What I need to know is which forms the handlers in progress depend on, not merely that some handler is in progress.

So I describe each handler call in progress with a small stack object, THandlerScope, which keeps a list of held forms and a pointer to the scope outside it. The forms reached from the target window go into the list on construction, and Release adds the form it is given to the innermost scope. A queued form may be freed when no scope in the chain holds it. When a scope ends, its holds disappear with it, so there is no separate bookkeeping to undo.

To find the forms for a message I walk from Msg.hwnd through GetParent and record each window whose control is a TCustomForm. Walking windows rather than controls also covers inner windows that are not controls themselves, and a form placed inside another form holds both. For a popup window GetParent probably answers the owner, which would hold the owner form as well. That only errs on the safe side. The walk happens before any handler runs, so a handler that recreates its window cannot confuse it.

Recording the releasing handler is still necessary on top of the window walk. A timer probably delivers its message to a utility window that belongs to no form, so the walk finds nothing, yet an OnTimer handler may release its form and then pump messages. Because Release calls Hold first, the form waits for that handler too. I put Hold before the check for an already queued form, since a second Release from a running handler deserves the same protection even though the queue entry exists.

FreeReleased can no longer pop blindly from the back. It scans from the end, skips held entries, erases the first free one before calling Free, and then starts again from the current end. Restarting matters because Free can run Notification or queue further forms, so an index kept across Free could be stale. With nothing held, the scan takes the last entry each time, which is the order used today. The loop ends because each step either lowers the index or has removed an entry.

In the first example the outer scope holds A, so after the nested paint message FreeReleased finds one entry, sees that it is held and leaves it. When the click handler returns, its scope closes and the outer FreeReleased frees A. In the dialog example A is held by the scope of the click that opened the dialog. An unrelated form B released by that same dialog button is held only by the inner scope, so it is freed right after the button's message, with the dialog still open.

Handlers also run outside messages. Idle calls OnIdle, and DoActionIdle calls UpdateActions on each visible and enabled form, and both can pump messages. OnIdle gets a scope without a window, which protects what its handler releases. UpdateActions gets a scope for the form's own window, so a nested message cannot free the form being updated. The scope in Idle closes before the done check, so the decision to update actions is unaffected.

Exceptions need care because handlers may throw through DispatchMessage. The scope's destructor restores the outer scope during unwinding, so no hold is left behind. As today, FreeReleased is skipped for the message that threw, and the form waits for a later pass. A form can also be freed directly while a scope still names it. ControlDestroyed therefore removes the control from the scopes, because a new form allocated at the same address would otherwise be held for no reason.

The chain's head is a static member in this file and not a field of TApplication. Handler calls nest per thread, the window layer is single-threaded, and the head is null again once the outermost handler returns, so it carries nothing over between application objects. One visible difference remains: a handler that releases some other form and then calls ProcessMessages finds that form still alive afterwards, until the handler itself returns. That fits the documented meaning of releasing a form after the current message.

Tests should pin down both nested cases: a handler that releases its own form and pumps a queued message, and a dialog that releases the form whose handler opened it. In each, the form must exist until the outer handler returns and be gone after it. A third case should release an unrelated form inside a dialog and expect it to be freed before the dialog closes. A release outside any handler followed by a processed message must free the form at once. Ownership is outside this rule: freeing a form that owns a held one probably still destroys both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,6 +45,43 @@
 namespace {
 
 constexpr char kAppClassName[] = "TApplication";
+
+// One handler call in progress: a message, OnIdle or the action update of a form. A handler can
+// run a nested message loop (ProcessMessages, ShowModal), so several calls may be in progress at
+// once; their scopes are chained from the innermost to the outermost. FreeReleased leaves a form
+// alone while any scope holds it.
+class THandlerScope {
+ public:
+  // Holds the forms that Wnd sits on, found through its parent windows; nullptr holds none.
+  explicit THandlerScope(HWND Wnd) : outer_(innermost_) {
+    for (; Wnd; Wnd = GetParent(Wnd))
+      if (auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd))) held_.push_back(form);
+    innermost_ = this;
+  }
+  ~THandlerScope() { innermost_ = outer_; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Keeps Form until the innermost handler returns; outside any handler there is nothing to wait
+  // for.
+  static void Hold(TComponent* Form) {
+    if (innermost_) innermost_->held_.push_back(Form);
+  }
+  static bool Holds(const TComponent* Form) {
+    for (const THandlerScope* s = innermost_; s; s = s->outer_)
+      if (std::find(s->held_.begin(), s->held_.end(), Form) != s->held_.end()) return true;
+    return false;
+  }
+  // Form is being destroyed; a later form at the same address must not count as held.
+  static void Forget(const TComponent* Form) {
+    for (THandlerScope* s = innermost_; s; s = s->outer_) std::erase(s->held_, Form);
+  }
+
+ private:
+  static inline THandlerScope* innermost_ = nullptr;
+  THandlerScope* outer_;
+  std::vector<TComponent*> held_;
+};
 
 }  // namespace
 
@@ -203,32 +241,43 @@
     terminated_ = true;
     return true;
   }
-  bool handled = false;
-  OnMessage(Msg, handled);
-  if (!handled && hintWindow_ && hintActive_ && hintWindow_->IsHintMsg(Msg)) CancelHint();
-  // A key message that a control's CN_ handler answered with a nonzero value is neither translated
-  // nor dispatched.
-  if (!handled && !IsKeyMsg(Msg)) {
-    TranslateMessage(&Msg);
-    DispatchMessage(&Msg);
+  {
+    // The scope closes before FreeReleased, so forms that only this message held can go at once.
+    THandlerScope scope(Msg.hwnd);
+    bool handled = false;
+    OnMessage(Msg, handled);
+    if (!handled && hintWindow_ && hintActive_ && hintWindow_->IsHintMsg(Msg)) CancelHint();
+    // A key message that a control's CN_ handler answered with a nonzero value is neither
+    // translated nor dispatched.
+    if (!handled && !IsKeyMsg(Msg)) {
+      TranslateMessage(&Msg);
+      DispatchMessage(&Msg);
+    }
   }
   // Releases happen after the message, so a form released from its own handler is freed only once
-  // that handler has returned.
+  // that handler has returned. In a nested loop the forms held by outer handlers stay queued.
   FreeReleased();
   return true;
 }
 
 void TApplication::FreeReleased() {
-  while (!pendingRelease_.empty()) {
-    TComponent* c = pendingRelease_.back();
-    // The entry is popped before Free, so a Notification raised while freeing cannot find it and
+  // The last entry that no handler in progress holds goes first.
+  size_t i = pendingRelease_.size();
+  while (i > 0) {
+    TComponent* c = pendingRelease_[--i];
+    if (THandlerScope::Holds(c)) continue;
+    // The entry is removed before Free, so a Notification raised while freeing cannot find it and
     // alter the list mid-step.
-    pendingRelease_.pop_back();
+    pendingRelease_.erase(pendingRelease_.begin() + i);
     c->Free();
+    // Freeing may have dropped or queued other entries, so the scan starts over from the end.
+    i = pendingRelease_.size();
   }
 }
 
 void TApplication::Release(TCustomForm* Form) {
+  // The running handler may go on using the form, also when an earlier call has queued it.
+  THandlerScope::Hold(Form);
   // Releasing a form twice queues it once.
   if (std::find(pendingRelease_.begin(), pendingRelease_.end(), Form) != pendingRelease_.end()) return;
   pendingRelease_.push_back(Form);
@@ -259,7 +308,11 @@
   if (!control) CancelHint();
   SetHint(control ? GetLongHint(control->Hint()) : std::string());
   bool done = true;
-  OnIdle(this, done);
+  {
+    // A form released by the OnIdle handler waits for it to return, even if it pumps messages.
+    THandlerScope scope(nullptr);
+    OnIdle(this, done);
+  }
   // An OnIdle handler that clears done skips both the action updates and the wait, so the next
   // HandleMessage idles again without blocking.
   if (done) DoActionIdle();
@@ -273,8 +326,11 @@
     TCustomForm* form = Screen->CustomForms(i);
     // Only forms whose windows are visible and enabled update their actions; a form disabled
     // behind a modal window is skipped.
-    if (form->HandleAllocated() && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle()))
+    if (form->HandleAllocated() && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle())) {
+      // An update handler that pumps messages must not lose the form it is updating.
+      THandlerScope scope(form->Handle());
       form->UpdateActions();
+    }
   }
 }
 
@@ -542,6 +598,7 @@
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
+  THandlerScope::Forget(Control);
   if (Control == mainForm_) mainForm_ = nullptr;
   // If the hint's control goes, the hint is cancelled along with the reference.
   if (Control == hintControl_) {
